The scroll arrows of a slot view move the content only one step per click, so getting from one end of a long pedalboard or rack to the other means holding an arrow down or clicking many times. Shift-clicking an arrow should take the view straight to the first or last slot, and the arrows' tooltips should mention it. Plain clicks must keep moving one step.

Both arrow handlers call moveScrollbarInSteps on the bar from getScrollingBar, with -1 for backwardArrow and 1 for forwardArrow, and neither looks at the modifier keys. A click with Shift held therefore does the same as a plain one. The arrows repeat while held, which helps, but the user still has to watch the slots pass and wait for the far end.

Take a bar whose limits are 0 and 2000, with 800 on show, a current range of 600 to 1400 and a single step of 16. Today a click on forwardArrow gives 616 to 1416, whether or not Shift is down, and starting from 0 it takes 75 steps to reach 1200 to 2000. With the new behaviour a Shift-click on forwardArrow goes from 600 to 1400 straight to 1200 to 2000, and a Shift-click on backwardArrow goes to 0 to 800. A plain click still gives 616 to 1416.

I considered moving by a page with Shift, since juce::ScrollBar offers that as well. It fits badly with the repeat, though: a press held slightly too long would skip several pages, and where it stopped would depend on timing. Going to the end has no such problem, because scrollToTop and scrollToBottom put the range in the same place however often they run. The same bar methods serve the horizontal pedalboard and the vertical rack, since getScrollingBar already picks the bar; "top" and "bottom" there simply mean the lower and upper range limits. I keep juce::sendNotificationAsync for the jump too, so the viewport still follows after the click handler has returned, as it does for a step.

The two handlers differ only in direction, so the choice between step and jump belongs in one small function in the unnamed namespace, which takes the bar and the direction. It reads juce::ModifierKeys::currentModifiers because onClick carries no modifiers. If Shift goes down during a held press, the next repeat jumps. If it is released after the jump, the steps that follow push against the limit and leave the range where it is. Nobody would guess the shortcut, so each arrow also gets a tooltip naming it. Whether the tooltip appears on screen depends on the main editor having a tooltip window, which still has to be checked; the shortcut works either way.

A test should set the bar's range to somewhere in the middle, set currentModifiers to Shift, call each arrow's onClick and check that the current range touches the matching limit with its length unchanged. Calling onClick a second time should leave the range alone. It should then clear the modifiers and check that a click moves the range by exactly one single step in each direction. Running this for both the pedalboard and the rack covers both scroll bars. The test must restore currentModifiers afterwards, because it is a static shared by the whole process.

@@ -30,6 +30,20 @@
 // The editor's bottom band, whose artwork runs across the whole window under
 // the footer's labels, starts 840 down.
 constexpr int bottomBandTop = FooterComponent::designHeight - 60;
+
+// What a click on a scroll arrow does: direction is -1 for the backward arrow
+// and 1 for the forward one. A plain click moves the bar one step; with Shift
+// held it goes to the end the arrow points to, where a repeated click of a
+// held arrow changes nothing more.
+void scrollByArrow(juce::ScrollBar& bar, int direction)
+{
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        bar.moveScrollbarInSteps(direction, juce::sendNotificationAsync);
+    else if (direction < 0)
+        bar.scrollToTop(juce::sendNotificationAsync);
+    else
+        bar.scrollToBottom(juce::sendNotificationAsync);
+}
 } // namespace
 
 void SelectorBackdrop::setOpening(juce::Rectangle<int> area)
@@ -93,10 +107,13 @@
     loadButton.onClick = [this] { loadButtonClicked(); };
     saveButton.onClick = [this] { saveButtonClicked(); };
 
-    // One click moves the bar one step; the asynchronous notification leaves the viewport to
-    // follow after the click handler has returned.
-    backwardArrow.onClick = [this] { getScrollingBar().moveScrollbarInSteps(-1, juce::sendNotificationAsync); };
-    forwardArrow.onClick = [this] { getScrollingBar().moveScrollbarInSteps(1, juce::sendNotificationAsync); };
+    // One click moves the bar one step, or to its end with Shift held; the asynchronous
+    // notification leaves the viewport to follow after the click handler has returned.
+    backwardArrow.onClick = [this] { scrollByArrow(getScrollingBar(), -1); };
+    forwardArrow.onClick = [this] { scrollByArrow(getScrollingBar(), 1); };
+    // Nothing else on screen tells of the Shift-click.
+    backwardArrow.setTooltip("Shift-click to jump to the first slot");
+    forwardArrow.setTooltip("Shift-click to jump to the last slot");
 
     addAndMakeVisible(viewport);
     addAndMakeVisible(loadButton);
